Nothing warns a user who saves the same connection twice. Picking a nearby device that is already in the library fills the form as if it were new. Saving a form whose kind, host, port and user match another saved connection adds a second entry without a word. The user then has two entries that lead to the same place and may edit the wrong one.

In both cases, show a notice that names the connection already there. Picking and saving must still go through, since a second entry can be deliberate. Saving an edit that leaves the target as it was must not raise the notice.

The gap is in two places that both bring a target into the library. `use_device` copies a discovered device's name and endpoint into the draft, sets the Velto kind and device identity, and clears the port. It never looks at `app.profiles`, so a device that was saved last week is treated exactly like one seen for the first time.

`save_form` has the same blind spot. Once the draft is valid it builds `profile`, then either replaces `*existing` or appends to `app.profiles`, and dispatches the upsert. The only thing that ties a saved entry to an older one is its id, and a new form gets a fresh id. Two entries with identical kind, host, port and user are therefore accepted in silence.

Refusing the save would be the wrong answer. Someone may well want one entry with a password and another with a public key for the same account, or the same machine filed under two groups. What is missing is information, so the operation should complete and say what it found. `app.chrome.notice` already serves this purpose: `apply_intent` resets it at the start of every intent, and the handlers may then set their own. A message set during the save therefore lasts until the next intent, unless something else clears it sooner.

Next I have to decide what "same target" means. `confirmation_snapshot` joins kind, host, port, user and auth, but I don't want auth here, because a different login method still reaches the same account. Name, group and favorite say nothing about the destination either. That leaves kind, host, port and user. The user stays in, because two accounts on one machine are two different things to connect to.

Host comparison needs some care. DNS names ignore the case of ASCII letters, so `Build.example.org` and `build.example.org` should match. A Velto host is an endpoint id that validation requires to be exact, so for that kind I compare the text as it is. Velto also has no port, so a stray stored port on such a profile must not hide a match. I trim both sides, because an entry can come from another replica that stored surrounding spaces.

For a device the question is narrower. When it is picked, the user field may still be empty or hold something unrelated, so a full target comparison would miss obvious matches. The useful question is whether any Velto profile already has this endpoint as its host. That gives two small match conditions over one shared search, which leaves out the profile being edited so that it never reports itself.

Editing needs one more rule. Suppose two entries deliberately share a target and the user renames one of them. A notice at every rename would be noise about something already settled. So when the stored profile and the new one have the same target, the save stays quiet. If the edit moves the entry onto another connection's target, the notice appears.

Order matters inside `save_form`. `existing` points into `app.profiles`, and the assignment through it overwrites the old target, while `push_back` may reallocate the vector. The search therefore has to run before either of them, and its result has to be an owned string instead of pointers into the vector. I compute it just before the upsert is built, while `profile` is still intact, and show it after the dispatch.

The wording should hold whatever the dispatch does. `dispatch_action` only logs a failure, so a message that begins with "Saved" could be false. "This connection has the same target as ..." describes the library in memory and is true either way. The phrase also reads correctly for one name or for several, so no verb has to change with the count.

Names need some handling before they go into a sentence. A profile's name may be up to 256 characters long, and longer text from another replica can load, so I cut a name to 40 characters plus an ellipsis. The cut has to fall at the start of a UTF-8 character, by the same counting rule as `doc::char_count`. A blank name from another replica would leave empty quotes, so the host stands in for it. With two matches the notice gives both names, and with more it gives the first and a count of the others.

As a first example, take a saved SSH profile "Build box" with host `build.example.org`, port 22 and user `deploy`. The user opens a new form and saves "CI" with host `Build.example.org`, port 22 and user `deploy`. Under the present lines the second profile is appended and selected, the list is shown, and `save_form` sets no notice. Under the new lines the same things happen, and the notice reads: This connection has the same target as "Build box". With user `admin` instead, the two users differ and no notice is set.

As a second example, take a device whose endpoint is already the host of a Velto profile named "Desk". Today `use_device` fills the draft and says nothing. Afterwards the draft gets exactly the same values, and the notice reads: This device is already saved as "Desk". If the form on screen is editing "Desk" itself, that profile is skipped and there is no notice, unless another profile holds the same endpoint.

The signatures in the header stay as they are, and nothing new is stored or sent: the upsert carries the same fields as before. What callers can notice is that `apply_intent` may leave `app.chrome.notice` set after `UseDevice` and after a successful `SaveForm`. A test that expects an empty notice after either of these, with a matching entry in the library, would have to be checked. The comment beside the reset lists which actions set a notice of their own, so it needs the new case as well.

Tests should pin down the boundaries as well as the plain match. For saving, I would cover a host that differs only in case, a different port, a different user, a rename that keeps a shared target, and an edit that moves onto another entry's target. Each should still save the profile and return to the list. For devices, I would cover one already saved, one not yet saved, and one picked while its own profile is being edited. A name of more than 40 multi-byte characters should be cut between characters, and three matches should give the first name and "2 others".

@@ -4,11 +4,18 @@
  * commands go to the confirmation functions, and session work goes to the session functions. A
  * change to the library is made on `app.profiles` first and then sent to the document through
  * `dispatch_action`. When that dispatch fails it only logs a warning and leaves the local change
- * in place.
+ * in place. Using a device that is already saved, or saving a connection onto the target of
+ * another one, goes through with a notice that names the other connection.
  */
 #include "app/intents.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/confirmations.h"
 #include "app/library_sync.h"
@@ -30,6 +37,36 @@
     app.form.name_touched = false;
     app.form.host_touched = false;
     app.form.port_touched = false;
+}
+
+// Whether two host names are equal when the case of ASCII letters is ignored, as DNS does.
+bool same_host_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether two profiles lead to the same account at the same place: kind, host, port and user.
+// The auth method does not count, because another way to log in still reaches the same target.
+bool same_target(const doc::ConnectionProfile& a, const doc::ConnectionProfile& b) {
+    if (a.kind != b.kind || doc::trimmed(a.user) != doc::trimmed(b.user)) return false;
+    const std::string host_a = doc::trimmed(a.host);
+    const std::string host_b = doc::trimmed(b.host);
+    // An endpoint id is exact, and Velto has no port.
+    if (a.kind == doc::ConnectionKind::Velto) return host_a == host_b;
+    return a.port == b.port && same_host_name(host_a, host_b);
+}
+
+// The saved profiles that `matches` accepts, in library order, without the one named `self`.
+// The pointers hold until `app.profiles` changes.
+template <typename Matches>
+std::vector<const doc::ConnectionProfile*> other_profiles(const RemoteApp& app, const std::optional<doc::Uuid>& self,
+                                                          Matches matches) {
+    std::vector<const doc::ConnectionProfile*> found;
+    for (const auto& profile : app.profiles) {
+        if (self == profile.id) continue;
+        if (matches(profile)) found.push_back(&profile);
+    }
+    return found;
 }
 
 // Hides the navigation flap only in the narrow layout and only while it is revealed.
@@ -59,8 +96,64 @@
     dispatch_action(app, doc, actions::SetFavorite{id, profile->favorite});
 }
 
+// The most characters of a connection's name that a notice repeats.
+constexpr std::size_t kNoticeNameChars = 40;
+
+// The profile's name in quotes, cut to kNoticeNameChars; the host stands in for a blank name.
+std::string notice_name(const doc::ConnectionProfile& profile) {
+    std::string name = doc::trimmed(profile.name);
+    if (name.empty()) name = doc::trimmed(profile.host);
+    if (doc::char_count(name) > kNoticeNameChars) {
+        // The cut falls in front of a character, never inside a UTF-8 sequence.
+        std::size_t end = 0;
+        for (std::size_t chars = 0; end < name.size(); ++end) {
+            const bool starts_char = (static_cast<unsigned char>(name[end]) & 0xC0) != 0x80;
+            if (starts_char && chars++ == kNoticeNameChars) break;
+        }
+        name.resize(end);
+        name += "\u2026";
+    }
+    return "\"" + name + "\"";
+}
+
+// One name, two names, or the first name and the number of the others. `profiles` is not empty.
+std::string notice_names(const std::vector<const doc::ConnectionProfile*>& profiles) {
+    std::string names = notice_name(*profiles.front());
+    if (profiles.size() == 2) {
+        names += " and " + notice_name(*profiles.back());
+    } else if (profiles.size() > 2) {
+        names += " and " + std::to_string(profiles.size() - 1) + " others";
+    }
+    return names;
+}
+
+// What to tell the user when `endpoint` is already the host of a saved Velto connection other
+// than the one being edited. The user field is not compared: it may not be filled in yet.
+std::optional<std::string> saved_device_notice(const RemoteApp& app, std::string_view endpoint) {
+    std::optional<doc::Uuid> editing;
+    if (const auto* form = std::get_if<FormScreen>(&app.screen)) editing = form->editing;
+    const std::string host = doc::trimmed(endpoint);
+    const auto saved = other_profiles(app, editing, [&](const doc::ConnectionProfile& other) {
+        return other.kind == doc::ConnectionKind::Velto && doc::trimmed(other.host) == host;
+    });
+    if (saved.empty()) return std::nullopt;
+    return "This device is already saved as " + notice_names(saved) + ".";
+}
+
+// What to tell the user when `profile` is about to share its target with other connections.
+// `before` is the stored profile it replaces, if any: a target that stays is not reported again.
+std::optional<std::string> same_target_notice(const RemoteApp& app, const doc::ConnectionProfile& profile,
+                                              const doc::ConnectionProfile* before) {
+    if (before != nullptr && same_target(*before, profile)) return std::nullopt;
+    const auto twins = other_profiles(
+        app, profile.id, [&](const doc::ConnectionProfile& other) { return same_target(other, profile); });
+    if (twins.empty()) return std::nullopt;
+    return "This connection has the same target as " + notice_names(twins) + ".";
+}
+
 // An out-of-range index is ignored. The device fills name and host, forces the Velto kind with
-// device identity, and clears the port.
+// device identity, and clears the port. A device that is already saved fills the form all the
+// same, with a notice.
 void use_device(RemoteApp& app, std::size_t index) {
     if (index >= app.devices.size()) return;
     const auto& device = app.devices[index];
@@ -69,6 +162,7 @@
     app.form.draft.auth = doc::AuthMethod::DeviceIdentity;
     app.form.draft.kind = doc::ConnectionKind::Velto;
     app.form.draft.port.clear();
+    if (const auto saved = saved_device_notice(app, device.endpoint)) app.chrome.notice = *saved;
     ui::refresh_inputs(app);
     ui::focus_field(app, FormField::Name);
 }
@@ -118,6 +212,8 @@
         profile.presence = existing->presence;
         profile.last_used = existing->last_used;
     }
+    // Looked up while `existing` still holds the old target and `profile` is not moved away.
+    const auto shared_target = same_target_notice(app, profile, existing);
     // The action is built before `profile` is moved away below, and it carries none of the kept
     // fields.
     const actions::UpsertConnection upsert{profile.id,   profile.name, profile.host, profile.port,
@@ -128,6 +224,7 @@
         app.profiles.push_back(std::move(profile));
     }
     dispatch_action(app, doc, upsert);
+    if (shared_target) app.chrome.notice = *shared_target;
     app.list.selected = id;
     app.screen = ListScreen{};
     ui::blur(app);
@@ -191,7 +288,8 @@
 // it is missing.
 void apply_intent(RemoteApp& app, const UiIntent& intent, platform::Document& doc) {
     app.chrome.dirty = true;
-    // The next action takes the notice away; one that fails or asks for review sets its own.
+    // The next action takes the notice away; one that fails, asks for review or meets a
+    // connection that is already saved sets its own.
     app.chrome.notice.reset();
     const doc::Uuid* id = intent.profile_id();
     switch (intent.code) {
